Changing the working base and changing the record length each spell out the same closing sequence, so the two copies can drift apart and leave the remembered geometry or the display out of step. State that sequence once, with both commands behaving exactly as today.

SetWorkingBase and SetRecordLength end with the same four calls in the same order: ClampRequest, RememberGeometry, GoToRequested and DisplayState. The only textual difference is that one passes c and the other s.Current to RememberGeometry, and both are the current file's FileState. The order carries meaning. The request has to be clamped before GoToRequested acts on it, and DisplayState comes last, probably so that the status boxes show the new position. Nothing in either function says this, so somebody adjusting one command could easily miss the other.

I will move the four calls into a file-local helper, FinishGeometryChange, placed right after ClampRequest because it depends on it. It takes only io, since the state and the current file are both reachable from there. A smaller helper for just ClampRequest and GoToRequested would not be enough, because RememberGeometry sits between those two calls here. I also considered recomputing RecordCount inside the helper. SetRecordLength does that immediately before the shared calls, but SetWorkingBase has other state to reset first, and moving its computation could change what the view sees in between. So RecordCount stays with each command, and the helper's comment says that it must be current already.

Take a working length of 1000, record 9 requested, field offset 80, and a new record length of 250. RecordCount becomes 4, ClampRequest lowers the record to 3 and leaves the offset at 80, and then the geometry is remembered, the page moves and the state is displayed. The helper gives the same values in the same order. For a base change the requested record is set to 0 beforehand, and clamping keeps it at 0 both now and afterwards.

No signature or return value changes, so callers need nothing new. A test should pin down that, after either command, the request lies within the new geometry, the remembered geometry matches the current file, and the display is refreshed after the move. Increasing the record length while a late record is requested is the most useful case, because there the clamp really alters the request.

@@ -29,6 +29,16 @@
       std::clamp<std::int64_t>(c.RequestedRecord, 0, std::max<std::int64_t>(0, s.RecordCount - 1));
   c.RequestedOffset = static_cast<std::int16_t>(std::clamp<std::int64_t>(
       c.RequestedOffset, 0, std::max<std::int64_t>(0, c.RecordLength - 1)));
+}
+
+// The common end of a change of working base or record length. RecordCount must already fit the new
+// geometry: the request is clamped to it before the page moves, and the state is displayed last.
+void FinishGeometryChange(IO& io) {
+  EditorState& s = io.State();
+  ClampRequest(s);
+  RememberGeometry(io.Plat(), s.Current);
+  io.GoToRequested();
+  io.View().DisplayState();
 }
 
 }  // namespace
@@ -129,10 +139,7 @@
   s.RangeEnd = 0;
   ClearMarks(s);
   c.RequestedRecord = 0;
-  ClampRequest(s);
-  RememberGeometry(io.Plat(), c);
-  io.GoToRequested();
-  io.View().DisplayState();
+  FinishGeometryChange(io);
   return true;
 }
 
@@ -144,10 +151,7 @@
   // The range test above keeps v within kMaxRecordLength, so the narrowing cast does not wrap.
   s.Current.RecordLength = static_cast<std::int16_t>(v);
   s.RecordCount = RecordCountFor(s.WorkingLength, v);
-  ClampRequest(s);
-  RememberGeometry(io.Plat(), s.Current);
-  io.GoToRequested();
-  io.View().DisplayState();
+  FinishGeometryChange(io);
   return true;
 }
 
